The header comment says every run writes the same bytes, so that the committed sound can be rebuilt and compared. The program gives no help with the comparing, though: one has to write a second file and use another tool, which at best names a byte offset.

Please let `doorsound --check <existing.wav>` compare an existing file with what the program would write, without writing anything. It should exit with 0 on a match and 1 if the file differs or cannot be read, and say on stderr what is wrong. For differing samples, say how many, how far off and where in time. `--check` without a file should be a usage error.

The header comment promises that every run writes the same bytes, and it gives the purpose of that promise: the committed file can be rebuilt and compared. The program supports only the first half of this. `main` accepts exactly one argument, renders the sound and opens that argument for writing with `std::ios::trunc`. Whoever wants to know whether the committed file is still current must write a scratch copy, compare the two with another tool and clean up afterwards.

That detour also has a trap. The natural shortcut is to pass the path of the committed file itself, and this overwrites the very file that was to be verified. A mode that only reads removes the temptation, so the first requirement is that the checking path returns before the `std::ofstream` is constructed.

The second requirement is a useful answer. A general byte comparison can say that two files differ at some offset, but for a sound that is a poor description. What I want to know is whether a few samples are off by one step or the whole sound has changed, and which part of the 0.8 seconds is affected. This program knows its own sample rate and header size, so it can say that directly.

I choose a flag in this program over a separate comparison tool, because `riff(render())` already yields the complete expected file in memory as `bytes`. The check needs nothing more than that vector and the contents of the existing file. A separate tool would have to duplicate the synthesis or still depend on a scratch file.

The comparison stays exact. One could argue for a tolerance of one step, since functions such as `std::sin` and `std::exp` may round differently from one maths library to another, and such a difference could probably flip the rounding of a sample. However, the comment promises the same bytes, and a check that silently accepts something else would weaken the promise. Instead, the report includes the largest gap, so that a reader can tell a one-step rounding difference from a real change and decide what to do.

Before it looks at samples, the check has to rule out cases in which a sample comparison makes no sense. If the sizes differ, `checkFile` reports both byte counts and stops, which also guarantees that `compareSamples` never indexes past the end of `actual`. If the sizes agree but the first `kHeaderSize` bytes do not, it reports the header, because a file with another sample rate in its header is wrong even when all of its samples are right. Only then does it count samples.

`kHeaderSize` is 44, the size of a plain PCM WAV header with one format chunk and one data chunk. It has to agree with what `riff` puts in front of the samples. I place it beside `kRate` and `kSamples`, because it belongs to the same description of the output, and its comment names `riff` so that somebody who changes the header there has a chance to find it.

Take an existing file that matches except at sample indices 2205 and 11025, where each value is one step too high. Today `doorsound --check door.wav` has an `argc` of 3, so it prints the usage line and returns 2, and the user learns nothing about the file. With the check, `compareSamples` gives a `count` of 2, a `largest` of 1, a `first` of 2205 and a `last` of 11025. Divided by the rate of 22050, these indices are 0.100 s and 0.500 s. The message therefore says that the file differs in 2 of 17640 samples, by at most 1, between 0.100 s and 0.500 s, and the exit status is 1.

The second example is `doorsound --check` with the file name forgotten. Today `argc` is 2, so the program takes `--check` as the output path and writes a sound file with that name. Afterwards the word selects the mode, the expected `argc` becomes 3, and the call ends with the usage text and status 2. This is a change in behaviour, but a small one: anybody who really wants a file of that name can still write `./--check`. A call with an ordinary output path has the same argument count requirement as before and reaches the same writing code.

Reading the file deserves some care. Filling a vector through `std::istreambuf_iterator` would be shorter, but it works on the stream buffer directly, and some standard libraries throw from there when, for instance, the path is a directory. `file.read` catches such an exception and sets `badbit` instead. `readFile` therefore reads in chunks and uses `gcount` to pick up the last, partial chunk. It succeeds only if the loop ended at the end of the file. A missing file never reaches `eof`, so it counts as unreadable without a separate test after opening.

An empty file is readable, however. `readFile` returns true with no bytes, and the size comparison then reports 0 bytes against the expected number. That is more accurate than claiming that the file cannot be read, and it needs no special case.

For the exit status I keep 2 for wrong usage, as it is now, and use 1 for both a mismatch and an unreadable file. A build script mainly needs to distinguish success from failure, and the message on stderr tells a person which of the two happened. A match prints nothing, in the manner of the usual comparison tools, so the check can run in a build without adding noise.

The other places follow from this. The header comment gains the second form of the call and its exit statuses, and the usage text in `main` shows both forms. `<cstddef>` comes in for `std::size_t`. `<string>` is needed for comparing the first argument, and since the program is built around `std::vector` and file streams it is probably among the includes already, as are `<array>` and `<algorithm>` for the chunk, `std::max` and `std::equal`; I confirm that before relying on it.

A test should first write a file and check it, expecting status 0, empty stderr and an untouched file. It should then raise one sample in a copy and expect status 1 with the right count, gap and time. Further cases are a copy cut short by a byte, a copy with one header byte altered, an empty file, a path that does not exist, and `--check` alone, which must return 2 and create no file. The ordinary call should be pinned as well, by comparing the bytes it writes before and after this work.

@@ -6,10 +6,16 @@
 // so the committed file can be rebuilt and compared.
 //
 // Usage: doorsound <output.wav>
+//        doorsound --check <existing.wav>
+//
+// --check writes nothing: it compares the existing file with what would be written and says
+// on stderr how they differ. Exit status: 0 for a match, 1 for a file that differs or cannot
+// be read, 2 for wrong usage.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +27,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kSamples = 17640;  // 0.8 s
+constexpr std::size_t kHeaderSize = 44;  // bytes that riff() puts before the first sample
 constexpr double kPi = std::numbers::pi;
 
 // xorshift64*: tiny, and its output is the same everywhere.
@@ -200,14 +207,80 @@
     return out;
 }
 
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> chunk;
+    // The last chunk is usually a short one: read() fails on it, yet gcount() is not 0.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    return file.eof();
+}
+
+// Where and how far the samples of two files of the same size part.
+struct Difference {
+    int count = 0;          // samples that are not equal
+    int largest = 0;        // widest gap, in steps of the 8-bit scale
+    std::size_t first = 0;  // index of the first unequal sample
+    std::size_t last = 0;   // index of the last one
+};
+
+Difference compareSamples(const std::vector<std::uint8_t>& actual,
+                          const std::vector<std::uint8_t>& expected) {
+    Difference diff;
+    for (std::size_t i = kHeaderSize; i < expected.size(); ++i) {
+        const int gap = std::abs(int{actual[i]} - int{expected[i]});
+        if (gap == 0)
+            continue;
+        if (diff.count == 0)
+            diff.first = i - kHeaderSize;
+        diff.last = i - kHeaderSize;
+        diff.largest = std::max(diff.largest, gap);
+        ++diff.count;
+    }
+    return diff;
+}
+
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+// There is no tolerance, but the largest gap tells a maths library that rounds differently
+// (a few samples, one step off) from a sound that has really changed.
+bool checkFile(const char* program, const char* path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %s has %zu bytes, expected %zu\n", program, path, actual.size(),
+                     expected.size());
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderSize, actual.begin())) {
+        std::fprintf(stderr, "%s: %s has a different WAV header\n", program, path);
+        return false;
+    }
+    const Difference diff = compareSamples(actual, expected);
+    std::fprintf(stderr,
+                 "%s: %s differs in %d of %d samples, by at most %d, between %.3f s and %.3f s\n",
+                 program, path, diff.count, kSamples, diff.largest,
+                 static_cast<double>(diff.first) / kRate, static_cast<double>(diff.last) / kRate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output.wav>\n       %s --check <existing.wav>\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> bytes = riff(render());
+    if (check)
+        return checkFile(argv[0], argv[2], bytes) ? 0 : 1;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
